The start-up check of the encrypted database repeats itself. The test that a decrypted block is a plausible page is written out once for the first read and again for the re-read. The log's frame count is computed by the same formula in two branches, and the cast that turns the decoded key into cipher input appears twice. A later fix to one copy can easily miss the other, in code that decides whether a database is refused. State each of these once and make the page loop easier to follow. Results, error texts, retry count and waits must stay as they are.

The page loop in `CheckRange` does two jobs at once. It walks the blocks of a chunk, and it also carries the whole retry procedure for a block that fails its test. The pair that matters, `Decrypt` followed by `PlausiblePage`, appears once for the bytes from the chunk and again inside the retry loop. Both places have to agree on the offset used as the tweak and on where the page header starts, so they share the locals `offset` and `header_at`, the first of which also tells the re-read where to read.

Two smaller repetitions sit beside it. `ScanLog` computes `out.frames` with the same expression for a log that is too large to read and for one that it reads. The cast from the key's `char` data to a fixed-size span of `std::uint8_t` is spelled out for the cipher in `CheckRange` and again for the cipher in `CheckDatabaseFile`. None of this is wrong today, but a change to one copy that misses the other would make the check inconsistent with itself.

For the page test I want one function, `DecryptsToPage`, that takes the block and its index, derives the offset and header position, and returns whether the result is plausible. The index is the right parameter because everything else follows from it. Index 0 gives offset 0 and a header at 100, and index 6, which is page 7, gives offset 6 * `kBlock` and a header at 0. With both values derived inside the function, the first read and a re-read cannot disagree about them.

The retry becomes `WholeOnReread`. I considered folding the first test into the retry loop as attempt zero, but the first bytes come from a large chunk read and the later ones from a single-block read after a sleep, so that loop would need a special case on every pass. A separate function also lets the `break` and the `whole_again` flag become plain returns. A short re-read returns false, a plausible page returns true, and three failed attempts fall through to false.

The return type needs some care. The re-read can fail with an I/O error, so the function returns `common::Result<bool>`, and the caller has to test the result itself before the value in it. Writing only `if (!reread)` would treat a damaged page as success, so the error is passed on first and `!*reread` then decides whether the page is bad. Today a read error inside the loop also leaves `CheckRange` at once with that error, so the outcome is the same.

Take page 7 caught while another process writes it. Under the present lines the first test fails, the loop sleeps 20 milliseconds, reads the block again, finds it plausible, sets `whole_again` and moves on. Under the new lines `DecryptsToPage` returns false, `WholeOnReread` does the same sleep and read and returns true, and the loop moves on. If all three re-reads fail, both forms set `bad_page` to 7 and return. Pages found in `logged` are still skipped before any decryption.

In `ScanLog` I would rather compute the frame count once, before the size limit is tested, than add a helper called from two branches. The condition is that the log is at least one block long, which is exactly when the present code reaches either assignment, given that `kMaxWalBytes` is far above a block. With a 32-byte header, a 24-byte frame header and 4096-byte pages, a log of 4152 bytes gives 4120 / 4120 + 1, which is 2, before and after. A log of 32 bytes gives 0 in both. The value is an upper bound rather than an exact count, so a comment should say so.

That move makes the later early return for a short log unnecessary. `plain` is sized to whole blocks, so a log shorter than a block leaves it empty, `magic` becomes 0, and the next condition returns `out` with no pages. The read of `plain.data() + 8` is not reached, because the magic comparison is already true and the `||` stops there. Since this relies on the order of that condition, I would leave a short comment on it.

For the key, a small `KeyBytes` that returns the fixed-size span is enough. Returning a finished cipher would also work, but the span keeps both constructions looking like ordinary declarations. The span only borrows the string, and in both places the key outlives the constructor call; `Adiantum` also keeps its own key array. Each `CheckRange` call must go on making its own cipher, because one object may not be used by two threads at once.

Nothing changes for callers of `CheckDatabaseFile`, which pass a path and a hex key and get the same page count, log loss or error. Tests should pin down a healthy file, a file with one changed byte in page 1 beyond the header fields and another in a later page, and logs just below and just above one block. The torn-read case is harder to pin down, since it needs a writer racing with the check, so I would rely on the structure of `WholeOnReread` there.

@@ -60,6 +60,12 @@
  private:
   mutable common::Result<common::File> opened_;
 };
+
+// The bytes of a decoded key as the cipher takes them; the key must be kKeySize bytes long.
+std::span<const std::uint8_t, Adiantum::kKeySize> KeyBytes(const std::string& key) {
+  return std::span<const std::uint8_t, Adiantum::kKeySize>(reinterpret_cast<const std::uint8_t*>(key.data()),
+                                                           Adiantum::kKeySize);
+}
 
 void Decrypt(Adiantum& cipher, std::uint8_t* block, std::int64_t offset) {
   std::uint8_t tweak[8];
@@ -108,8 +114,11 @@
   if (!wal.is_open()) return out;
   auto wal_size = wal.Size();
   if (!wal_size) return std::unexpected(wal_size.error());
+  // An upper bound on the frames the log can hold; a log shorter than a block holds none.
+  if (*wal_size >= static_cast<std::int64_t>(kBlock)) {
+    out.frames = (static_cast<std::size_t>(*wal_size) - kWalHeader) / (kWalFrameHeader + kBlock) + 1;
+  }
   if (*wal_size > kMaxWalBytes) {
-    out.frames = (static_cast<std::size_t>(*wal_size) - kWalHeader) / (kWalFrameHeader + kBlock) + 1;
     out.unread = true;
     return out;
   }
@@ -119,8 +128,7 @@
   plain.resize(*got / kBlock * kBlock);
   for (std::size_t at = 0; at < plain.size(); at += kBlock) Decrypt(cipher, plain.data() + at, static_cast<std::int64_t>(at));
   out.loss = DescribeLogLoss(plain, *wal_size, wal_path);
-  if (*wal_size < static_cast<std::int64_t>(kBlock)) return out;
-  out.frames = (static_cast<std::size_t>(*wal_size) - kWalHeader) / (kWalFrameHeader + kBlock) + 1;
+  // A log shorter than a block leaves `plain` empty: its magic is 0 and the test below ends here.
   const std::uint32_t magic = plain.size() >= kWalHeader ? U32(plain.data()) : 0;
   if ((magic != 0x377f0682 && magic != 0x377f0683) || U32(plain.data() + 8) != kBlock) return out;
   for (std::size_t at = kWalHeader; at + kWalFrameHeader <= plain.size(); at += kWalFrameHeader + kBlock) {
@@ -144,12 +152,29 @@
   std::int64_t pages = 0;
 };
 
-// Blocks [from, to) of the file; a block another process is writing at this moment may read
-// torn, so a block that fails is read again before it counts as damaged.
+// Decrypts the block at `index` (page `index` + 1) in place and tells whether it is a plausible page.
+bool DecryptsToPage(const PageRange& r, Adiantum& cipher, std::uint8_t* block, std::uint64_t index) {
+  Decrypt(cipher, block, static_cast<std::int64_t>(index * kBlock));
+  return PlausiblePage(block, index == 0 ? 100 : 0, r.max_page);
+}
+
+// Whether a block that failed is whole when read again: a block another process is writing at
+// this moment may read torn.
+common::Result<bool> WholeOnReread(const PageRange& r, Adiantum& cipher, std::uint8_t* block, std::uint64_t index) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto again = r.file.ReadAt(block, kBlock, static_cast<std::int64_t>(index * kBlock));
+    if (!again) return std::unexpected(again.error());
+    if (*again < kBlock) return false;
+    if (DecryptsToPage(r, cipher, block, index)) return true;
+  }
+  return false;
+}
+
+// Blocks [from, to) of the file; a block that fails is read again before it counts as damaged.
 common::Result<RangeOutcome> CheckRange(const PageRange& r, std::uint64_t from, std::uint64_t to) {
   RangeOutcome out;
-  Adiantum cipher(std::span<const std::uint8_t, Adiantum::kKeySize>(reinterpret_cast<const std::uint8_t*>(r.key.data()),
-                                                                    Adiantum::kKeySize));
+  Adiantum cipher(KeyBytes(r.key));
   std::vector<std::uint8_t> chunk(kChunkBlocks * kBlock);
   for (std::uint64_t first = from; first < to; first += kChunkBlocks) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBlocks, to - first));
@@ -160,21 +185,11 @@
       std::uint8_t* block = chunk.data() + i * kBlock;
       const std::uint64_t index = first + i;
       const auto page = static_cast<std::uint32_t>(index + 1);
-      const auto offset = static_cast<std::int64_t>(index * kBlock);
       if (r.logged.contains(page)) continue;
-      Decrypt(cipher, block, offset);
-      const std::size_t header_at = index == 0 ? 100 : 0;
-      if (PlausiblePage(block, header_at, r.max_page)) continue;
-      bool whole_again = false;
-      for (int attempt = 0; attempt < 3 && !whole_again; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto again = r.file.ReadAt(block, kBlock, offset);
-        if (!again) return std::unexpected(again.error());
-        if (*again < kBlock) break;
-        Decrypt(cipher, block, offset);
-        whole_again = PlausiblePage(block, header_at, r.max_page);
-      }
-      if (!whole_again) {
+      if (DecryptsToPage(r, cipher, block, index)) continue;
+      auto reread = WholeOnReread(r, cipher, block, index);
+      if (!reread) return std::unexpected(reread.error());
+      if (!*reread) {
         out.bad_page = page;
         return out;
       }
@@ -209,8 +224,7 @@
   }
   const auto key = DecodeHex(hex_key);
   if (!key || key->size() != Adiantum::kKeySize) return common::Fail("hexkey: the key must be 64 hex digits (32 bytes)");
-  Adiantum cipher(std::span<const std::uint8_t, Adiantum::kKeySize>(reinterpret_cast<const std::uint8_t*>(key->data()),
-                                                                    Adiantum::kKeySize));
+  Adiantum cipher(KeyBytes(*key));
   auto log = ScanLog(path + "-wal", cipher);
   if (!log) return std::unexpected(log.error());
   out.log_loss = log->loss;
